The tests for the authoriser unit fix write out the same rows and the same query by hand in two test cases. What differs between authorisers, the code and the unit, is buried in long repeated lines. Setup and read-back of authorisers should be stated once for the test class, so that each case shows only its own data. The checks must stay as strict as they are.

Two test cases need authorisers in the database, and both spell the setup out in full. Each inserts the same MORPA_AGENTEPOLITICO row (CODIGO 1, NOME MARIA, CPF 1) and then a MORPA_ORDENADOR row with CODIGO 1, CODIGO_AG 1 and an empty UNIDADE. The first case adds a second authoriser with unit 020100. The query on UNIDADE is then written four times, and only the CODIGO in its WHERE clause changes. A reader has to compare long lines to find the two values that matter, and a change to a required column would have to be made in both cases.

The fixture already follows a pattern for this: small helpers with noun names that wrap the database object, such as the one that reads a column for a ficha. I extend that pattern with agente for the person row, ordenador for an authoriser with a given code and unit, and unidadeDe for reading the unit back. I keep agente separate instead of letting ordenador insert the person, because the first case creates two authorisers for the same person and a second insert of CODIGO 1 would probably violate a key. I also don't move the person into a SetUp, since that would put the row into tests that have nothing to do with authorisers.

The return type of unidadeDe needs some care. If it returned a QString, null and the empty string would look alike, because Value::toString gives empty text for a null. The older-database case depends on that difference: it checks first that the text is empty and then that the value is not null. So unidadeDe returns the Value, and each test picks isNull or toString as it does today. Reusing the existing COALESCE reader isn't an option as it stands, because it filters on FICHA, whereas authorisers are found by CODIGO.

The stored rows and the results read back don't change. Today the literal "" in the row becomes a Value holding an empty string; ordenador(1, "") builds that same Value for its parameter and stores it under UNIDADE. After the fixes have run, the present query for CODIGO 1 gives a null, and so does unidadeDe(1), so the EXPECT_TRUE check still holds. For the second authoriser, both forms give 020100. In the older-database case the failed call leaves the empty string in place, so unidadeDe(1) has empty text and isNull() is false, exactly what the two checks require.

The code is now bound as a parameter instead of being part of the SQL text, which is how the fixture's other reader passes its number. The engine compares the same integer either way. No new cases are needed, because the purpose is to state the existing ones more briefly. The comment that explains why the null check follows the text check stays, since its reasoning still applies to the shorter lines.

@@ -34,6 +34,24 @@
             .toString();
     }
 
+    // The one person that the authorisers of these tests point to.
+    void agente()
+    {
+        banco.insert("MORPA_AGENTEPOLITICO", {{"CODIGO", 1}, {"NOME", "MARIA"}, {"CPF", "1"}});
+    }
+
+    void ordenador(int codigo, const Value& unidade)
+    {
+        banco.insert("MORPA_ORDENADOR",
+                     {{"CODIGO", codigo}, {"CODIGO_AG", 1}, {"UNIDADE", unidade}});
+    }
+
+    // Gives the Value and not its text, so that a test can still ask whether the unit is null.
+    Value unidadeDe(int codigo)
+    {
+        return banco.scalar("SELECT UNIDADE FROM MORPA_ORDENADOR WHERE CODIGO = ?", {codigo});
+    }
+
     TestDatabase banco = TestDatabase::fromScript(QStringLiteral("db/accounting.sql"));
 };
 
@@ -68,20 +86,19 @@
 
 TEST_F(CorrecoesIniciais, AuthorisersWithAnEmptyUnitGetNoUnit)
 {
-    banco.insert("MORPA_AGENTEPOLITICO", {{"CODIGO", 1}, {"NOME", "MARIA"}, {"CPF", "1"}});
-    banco.insert("MORPA_ORDENADOR", {{"CODIGO", 1}, {"CODIGO_AG", 1}, {"UNIDADE", ""}});
-    banco.insert("MORPA_ORDENADOR", {{"CODIGO", 2}, {"CODIGO_AG", 1}, {"UNIDADE", "020100"}});
+    agente();
+    ordenador(1, "");
+    ordenador(2, "020100");
     db::Connection conexao = banco.connect();
     CorrigeDadosIniciais(conexao);
-    EXPECT_TRUE(banco.scalar("SELECT UNIDADE FROM MORPA_ORDENADOR WHERE CODIGO = 1").isNull());
-    EXPECT_EQ(banco.scalar("SELECT UNIDADE FROM MORPA_ORDENADOR WHERE CODIGO = 2").toString(),
-              QStringLiteral("020100"));
+    EXPECT_TRUE(unidadeDe(1).isNull());
+    EXPECT_EQ(unidadeDe(2).toString(), QStringLiteral("020100"));
 }
 
 TEST_F(CorrecoesIniciais, AnOlderDatabaseGetsNoFixAtAll)
 {
-    banco.insert("MORPA_AGENTEPOLITICO", {{"CODIGO", 1}, {"NOME", "MARIA"}, {"CPF", "1"}});
-    banco.insert("MORPA_ORDENADOR", {{"CODIGO", 1}, {"CODIGO_AG", 1}, {"UNIDADE", ""}});
+    agente();
+    ordenador(1, "");
     ficha("DESDIS", 1, Value(), "3.3.90.30");
     // A database from before the revenue fichas had their new column.
     banco.execute("ALTER TABLE RECDIS DROP COD_TCE");
@@ -90,11 +107,10 @@
     // The missing column makes the call fail, and the error has to reach the caller. The checks
     // below show that the unit fix and the DESDIS move left no trace either.
     EXPECT_THROW(CorrigeDadosIniciais(conexao), db::Error);
-    EXPECT_EQ(banco.scalar("SELECT UNIDADE FROM MORPA_ORDENADOR WHERE CODIGO = 1").toString(),
-              QString());
+    EXPECT_EQ(unidadeDe(1).toString(), QString());
     // A null would read as an empty string in the check above, so this one proves that the unit is
     // still the empty string.
-    EXPECT_FALSE(banco.scalar("SELECT UNIDADE FROM MORPA_ORDENADOR WHERE CODIGO = 1").isNull());
+    EXPECT_FALSE(unidadeDe(1).isNull());
     EXPECT_EQ(coluna("DESDIS", "BALCO_TCE", 1), QStringLiteral("3.3.90.30"));
 }
 
